The Thunar action tests should notice when a merge damages the user's own list. Today `unique_ids` collects a `unique-id` element wherever it appears, and the check over other writers' layouts only counts that Velamark's id occurs once. A merge that lost the user's action, or placed ours inside it, would still pass there. The ids read back should match the list's actual entries, in order, including an action that has no id. The layout and Debian defaults tests should state exactly which entries they expect. Merging itself must stay as it is.

`unique_ids` claims to return the unique ids of the actions in a document, but its parser callbacks know nothing about actions. `start_element` sets `in_id` when the element's name is `unique-id` and opens a new entry in `ids`, whatever element it sits in. `end_element` clears the flag on any closing tag. The result is therefore a list of `unique-id` elements found at any depth, which equals the list of actions only if the document is already laid out correctly. Layout is exactly what a merge could get wrong.

The loop over layouts in `AddedOnceBesideEveryOtherByte` makes this worse, because it only asserts that `kId` occurs once. Its third document holds an action whose id is " 1 ", with a comment containing a false `</actions>` right after it. If a faulty merge returned a file holding only our action, `unique_ids` would give just `kId`, the count would be 1 and the check would pass. The user's action would be gone and the loop would not notice.

The nested case is subtler. Suppose a faulty merge put `kOurs` just before that comment, inside the user's `<action>`. The present helper returns " 1 " followed by `kId`, the same list as for a correct merge, so even an exact comparison would pass. Both halves need attention: the helper has to respect position, and the loop has to compare whole lists.

I replace the flag with the path of open elements, kept as a string. Each start tag appends a slash and the name, and each end tag cuts the string at its last slash. A slash cannot be part of an element name, so the cut always takes off one element, and GLib reports an end only for an element it has started. An entry is opened when the path is exactly `/actions/action`, and text is appended only when it is exactly `/actions/action/unique-id`. In the nested case the inner id now has the path `/actions/action/action/unique-id`, so the result is " 1 " alone and the comparison fails as it should.

Opening the entry at the action rather than at its id has a second benefit: an action without a `unique-id` yields an empty string instead of vanishing from the result. That matters for the Debian defaults, whose action has no id. At present that test only asks whether GLib accepts the merged file. It can now expect an empty entry followed by `kId`, which says that the default action is still an entry of the list and that ours comes after it. The byte comparison just above it stays, so this adds a reading of the structure and does not replace anything.

A smaller alternative would be to keep `in_id` and add an `in_action` flag beside it. A flag cannot tell an action in the list from one inside another action, and a closing inner tag would clear it too early. A depth counter would handle nesting but would still accept `<other>` as the root. Comparing names along the whole path settles these cases with one value. I also considered checking the exact bytes of every layout, but `merge_thunar_action` promises only that the action goes before the closing `</actions>` with the other bytes kept. The layouts may leave room for a line break there, so the ids are the safer thing to assert.

A few odd inputs behave differently in the helper. Two `unique-id` elements in one action are joined into one entry where they used to give two, and text following a child element inside the id is now kept, where the flag used to be cleared by the child's start tag. None of the documents in the loop contains either shape. The access to `ids.back()` remains safe, because the id's path can only be reached through an open action that has already added its entry.

In the loop each document gets its expected ids beside it: `kId` alone for the two empty lists, and " 1 " then `kId` for the third. The spaces stay in the expected value because GLib passes the text through untrimmed and the merge leaves the user's bytes alone. Comparing the optional with a vector also covers a refused document, so the separate assertion on `ids` and the count are both implied by the new comparison.

Since the other checks lean on the helper, it deserves a short test of its own. With an action of id 1 nested in an action that only has a name, the present code returns "1", and the new code returns a single empty string. The same action under a root called `<other>` gives "1" today and an empty list afterwards. I also pin down an id placed directly under `<actions>`, and a document whose root is never closed, which has to stay a refusal.

The includes need a small correction along the way. The file uses `std::optional` and `std::string_view` but gets them through the project's headers, so I include `<optional>` and `<string_view>` directly. `std::count` belongs to `<algorithm>`, which is not included either, and that dependency disappears with the count. Only the tests change, so the merge and the files it writes stay the same.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/context_menu_items.hpp"
@@ -13,27 +15,29 @@
 
 constexpr std::string_view kId = "it.velamark.desktopapp.protect";
 
-// The unique ids of the actions in a document, read by GLib's parser as Thunar reads the file;
-// none when that parser refuses it.
+// The unique id of each action in a document, in the file's order and empty for an action without
+// one, read by GLib's parser as Thunar reads the file; none when that parser refuses it. Only an
+// <action> directly inside the root <actions> is an entry, and only its own <unique-id> is read.
 std::optional<std::vector<std::string>> unique_ids(const std::string& document) {
   struct State {
     std::vector<std::string> ids;
-    bool in_id = false;
+    std::string path;  // the open elements from the root, each after a "/"
   } state;
   GMarkupParser parser{};
   parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
                             gpointer data, GError**) {
     auto* s = static_cast<State*>(data);
-    s->in_id = std::string(name) == "unique-id";
-    if (s->in_id)
+    s->path.append("/").append(name);
+    if (s->path == "/actions/action")
       s->ids.emplace_back();
   };
   parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-    static_cast<State*>(data)->in_id = false;
+    auto* s = static_cast<State*>(data);
+    s->path.erase(s->path.rfind('/'));
   };
   parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto* s = static_cast<State*>(data);
-    if (s->in_id)
+    if (s->path == "/actions/action/unique-id")
       s->ids.back().append(text, length);
   };
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, {}, &state, nullptr);
@@ -57,6 +61,20 @@
     "\t<description>Mio</description>\n\t<range></range>\n\t<patterns>*</patterns>\n"
     "\t<startup-notify/>\n\t<directories/>\n</action>\n</actions>\n";
 
+// The other tests trust `unique_ids` to tell a lost or misplaced action from one in the list.
+TEST(ThunarActions, UniqueIdsAreReadPerAction) {
+  const std::string one = "<action><unique-id>1</unique-id></action>";
+  EXPECT_EQ(unique_ids("<actions>" + one + "<action><name>x</name></action></actions>"),
+            (std::vector<std::string>{"1", std::string()}));
+  // An action inside another, an id outside the actions and another root do not count.
+  EXPECT_EQ(unique_ids("<actions><action><name>x</name>" + one + "</action></actions>"),
+            (std::vector<std::string>{std::string()}));
+  EXPECT_EQ(unique_ids("<actions>" + one + "<unique-id>2</unique-id></actions>"),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(unique_ids("<other>" + one + "</other>"), std::vector<std::string>());
+  EXPECT_FALSE(unique_ids("<actions>" + one));
+}
+
 TEST(ThunarActions, AddedOnceBesideEveryOtherByte) {
   const auto merged = merge_thunar_action(kUserFile, kOurs, kId);
   ASSERT_TRUE(merged);
@@ -75,16 +93,22 @@
 
   // New files, and the layouts that other writers use, get it too.
   EXPECT_EQ(unique_ids(new_thunar_actions(kOurs)), (std::vector<std::string>{std::string(kId)}));
-  for (const std::string& document :
-       {std::string("<actions></actions>"), std::string("<actions>\n  </actions>"),
-        std::string("<?xml version=\"1.0\"?>\n<!-- mine -->\n<actions>\n  <action><name>x</name>"
-                    "<unique-id> 1 </unique-id><!-- </actions> --><command><![CDATA[a <b>]]> > c"
-                    "</command></action>\n</actions>\n<!-- end -->\n")}) {
+  struct Layout {
+    std::string document;
+    std::vector<std::string> ids;  // after the merge
+  };
+  const std::vector<Layout> layouts = {
+      {"<actions></actions>", {std::string(kId)}},
+      {"<actions>\n  </actions>", {std::string(kId)}},
+      {"<?xml version=\"1.0\"?>\n<!-- mine -->\n<actions>\n  <action><name>x</name>"
+       "<unique-id> 1 </unique-id><!-- </actions> --><command><![CDATA[a <b>]]> > c"
+       "</command></action>\n</actions>\n<!-- end -->\n",
+       {" 1 ", std::string(kId)}},
+  };
+  for (const auto& [document, ids] : layouts) {
     const auto result = merge_thunar_action(document, kOurs, kId);
     ASSERT_TRUE(result) << document;
-    const auto ids = unique_ids(*result);
-    ASSERT_TRUE(ids) << *result;
-    EXPECT_EQ(std::count(ids->begin(), ids->end(), std::string(kId)), 1) << *result;
+    EXPECT_EQ(unique_ids(*result), ids) << *result;
   }
 }
 
@@ -102,7 +126,8 @@
   ASSERT_TRUE(merged);
   const std::size_t at = defaults.find("</actions>");
   EXPECT_EQ(*merged, defaults.substr(0, at) + kOurs + defaults.substr(at));
-  EXPECT_TRUE(unique_ids(*merged));
+  // The default action has no unique id; it is still an entry of its own, before ours.
+  EXPECT_EQ(unique_ids(*merged), (std::vector<std::string>{std::string(), std::string(kId)}));
 }
 
 TEST(ThunarActions, DuplicatesOfOursAreFoldedIntoOne) {
